The keyboard focus ring looks soft at fractional display scales such as 125 % and 150 %. Its lines are a fixed number of logical units wide, so their edges fall in the middle of device pixels. The light and dark lines around a control then blend into each other, and the accent line inside rows and cards gets a faint extra row of pixels. The ring relies on that contrast to be seen. At these scales, both looks of the ring should have crisp straight edges on whole pixels. At whole scales the ring must look as it does today.

The ring has two looks, and both hand logical sizes straight to `Shapes::strokeInside`. `paint` strokes a band of `2 * kWidth` in the outer colour and then an inner line of `kWidth` over its inside half. `paintWithin` strokes one line of `kWithinWidth`. With `kWidth` at 1 and `kWithinWidth` at 2, these sizes are all whole pixels at a scale of 1 or 2, but not all of them are at 1.25 or 1.5. Antialiasing is on, so an edge inside a pixel becomes a mixed colour.

Take `paint` at a scale of 1.5, with an area that starts at the device's origin. The band covers 0 to 3 pixels, and the inner line covers 1.5 to 3. Pixel 0 is pure outer colour, pixel 1 is half outer and half inner, and pixel 2 is pure inner colour. In the dark appearance, where the two colours differ, the sharp step between the light and the dark line turns into a grey one. At 1.25 the band ends at 2.5 pixels, so its last pixel is also only half covered. `paintWithin` has the same half-covered pixel at 1.25, because its 2 units become 2.5 pixels.

The position matters as much as the width. An area whose left edge is at 11 units starts at 16.5 pixels when the scale is 1.5, so even a line of whole pixels would be soft on both sides. I therefore need to align the rectangle as well as the widths, in the coordinates of the real device. `QPainter::deviceTransform()` gives me that mapping, with the device scale and the offset of the control included. The widget's `devicePixelRatio` alone would miss the offset, and these static functions receive a painter but no widget anyway.

I put this in a small local class, `PixelGrid`, which is built from the painter. `aligned` maps the area to device pixels, moves each edge inwards to a pixel boundary and maps it back. `wholePixels` cuts a width down to a whole number of pixels. Turning antialiasing off would be simpler, but it would make the rounded corners jagged. Rounding edges outwards could push a line past the area, and callers such as `PopUpPicker` pass their whole `rect()`, so the part outside would probably be clipped.

The two-line look needs one more decision. At 1.5 the band holds 3 pixels, which cannot be split evenly. I take the band from `wholePixels(2 * kWidth)` and the inner line from `wholePixels(kWidth)`, and the outer line gets the remainder. That gives pixels 0 and 1 in the outer colour and pixel 2 in the inner colour. At 1.25 the band is 2 pixels, one for each line. Rounding each line up instead would need 4 pixels at 1.5, more than the 3 that the margin offers. The inner line is still drawn over the wider band, so no seam appears along the curves.

Floating-point error needs care. An edge that should lie exactly on a boundary can come out slightly above it: 20 units at a scale of 1.1 may give a little more than 22, and a plain `ceil` would then lose a whole pixel. I allow a slack of `Shapes::kUnseenShift`, which is already the project's measure of an edge shift too small to notice.

Alignment applies only when the transform is at most a uniform scale with a translation, and the scale is above 1 and not whole. In the other cases `PixelGrid` returns its input. The band is then 2, the inner line 1 and the outer line 1, which are the values used today. A rotated or unevenly scaled painter has no single pixel size to round to, so I leave those as they are.

There is a small cost. Moving an edge inwards shifts that side of the ring by less than one pixel, so the two-line ring can touch the edge of its control where the control itself ends inside a pixel. I accept that, because a sharp ring matters more here than an exact gap. The radius stays in logical units, and for the inner line it shrinks by the real width of the outer one.

A test should paint into a `QImage` with a device pixel ratio of 1.5 in the dark appearance, and read the pixels along the middle row. It should expect two pixels of `outerColor`, one of `innerColor` and then an untouched one, with a small tolerance per channel. A second case should start the area at 11 units and expect pixel 16 to stay untouched. For `paintWithin` at 1.25, two full pixels and no third are enough. Images at ratios 1 and 2 should pin down that whole scales keep their present look.

@@ -4,9 +4,11 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace harborlite {
 
@@ -47,6 +49,49 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The device's pixels under a painter, for lines that stay sharp at a
+// fractional scale (125 %, 150 %). At a whole scale, or under a rotation or
+// an uneven scale, it gives back what it is given.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform())
+        , scale_(toDevice_.m11())
+        , snaps_(toDevice_.type() <= QTransform::TxScale && scale_ > 1 && qFuzzyCompare(scale_, toDevice_.m22())
+                 && !qFuzzyCompare(scale_, std::round(scale_)))
+    {
+    }
+
+    // `area` with its edges moved inwards to whole pixels.
+    QRectF aligned(const QRectF& area) const
+    {
+        if (!snaps_) {
+            return area;
+        }
+        // The slack keeps an edge that rounding errors put just off a pixel.
+        constexpr qreal slack = Shapes::kUnseenShift;
+        QRectF pixels = toDevice_.mapRect(area);
+        pixels.setCoords(std::ceil(pixels.left() - slack), std::ceil(pixels.top() - slack),
+                         std::floor(pixels.right() + slack), std::floor(pixels.bottom() + slack));
+        return toDevice_.inverted().mapRect(pixels);
+    }
+
+    // `width` (1 or more) cut down to whole pixels.
+    qreal wholePixels(qreal width) const
+    {
+        return snaps_ ? std::floor(width * scale_ + Shapes::kUnseenShift) / scale_ : width;
+    }
+
+private:
+    QTransform toDevice_;
+    qreal scale_;
+    bool snaps_;
+};
+
+} // namespace
+
 QColor FocusRing::outerColor(Appearance appearance)
 {
     return Palette::ink().resolve(appearance);
@@ -61,11 +106,17 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The inner line over the inside half of a band twice as wide: two
-    // strokes side by side would leave a seam along the curves.
-    Shapes::strokeInside(painter, area, radius, outerColor(appearance), 2 * kWidth);
-    Shapes::strokeInside(painter, area.adjusted(kWidth, kWidth, -kWidth, -kWidth), std::max<qreal>(0, radius - kWidth),
-                         innerColor(), kWidth);
+    const PixelGrid grid(painter);
+    const QRectF ring = grid.aligned(area);
+    // The outer line takes the odd pixel of a band that does not halve.
+    const qreal band = grid.wholePixels(2 * kWidth);
+    const qreal inner = grid.wholePixels(kWidth);
+    const qreal outer = band - inner;
+    // The inner line over the inside of a band as wide as both: two strokes
+    // side by side would leave a seam along the curves.
+    Shapes::strokeInside(painter, ring, radius, outerColor(appearance), band);
+    Shapes::strokeInside(painter, ring.adjusted(outer, outer, -outer, -outer), std::max<qreal>(0, radius - outer),
+                         innerColor(), inner);
     painter.restore();
 }
 
@@ -73,7 +124,9 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    Shapes::strokeInside(painter, area, radius, Palette::accentDeep().resolve(appearance), kWithinWidth);
+    const PixelGrid grid(painter);
+    Shapes::strokeInside(painter, grid.aligned(area), radius, Palette::accentDeep().resolve(appearance),
+                         grid.wholePixels(kWithinWidth));
     painter.restore();
 }
 
